Tallywren stops cleanly only when something inside the program asks it to. A SIGTERM at logout, Ctrl-C in a terminal or the SIGHUP of a closed terminal kills it on the spot. The port file stays behind, and a save by a request or reminder tick can be cut off halfway.

Once a start holds the instance lock, these three signals should lead to the same orderly stop. Whoever started the program should still see that the signal ended it, and a signal ignored at launch, as under nohup, must stay ignored. A start already told to stop should not open its page.

The orderly way out already exists. `runTallywren` blocks in `app.done.wait()` and then calls `orderlyStop`, which takes `app.mu`, unlinks the port file, releases the instance lock, flushes stdio and calls `::_exit(0)`. The comment above that function says why the mutex matters: holding it keeps the process from ending in the middle of a save. The only way in, however, is for some code in the process to raise `app.done`.

Signals bypass all of this. No handler is installed between acquiring the lock and waiting on `app.done`, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process was started with, which is normally the default one. The default action ends the process at once, without taking `app.mu` and without reaching the `::unlink`. For a program that sits in the background until logout, a signal is probably the most common way to end, so the careful path is skipped in the case where it is needed most.

The handler itself can do very little. `StopSignal::raise` locks a mutex and notifies a condition variable, and neither is async-signal-safe. If the signal landed on a thread that held that same mutex, the process would deadlock. So the handler only records the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. An ordinary thread waits on the semaphore and raises `app.done` from normal context. The handler also restores `errno`, because it can interrupt any thread between a failing call and the check that follows it.

The obvious alternative is to block the three signals before any thread starts and collect them with `sigwait` or a signalfd. That needs no handler, but a blocked mask survives `exec`. The browser and the notification tool are started from this process, and unless the launchers reset the mask, which I would have to check, they would run with SIGTERM and SIGINT blocked. A caught signal goes back to its default disposition on `exec`, so handlers do not leak into those programs. A self-pipe would also work, but the semaphore needs no descriptors and has no failure case worth reporting here.

I install the handlers right after the instance lock is acquired and before the leftover temp files are removed. From that point on this process owns the files in the data folder, and the port file has not been written yet. A second start that fails to get the lock returns before this point and keeps its present behaviour. A signal that arrives while the listener is being opened is not lost, because the semaphore keeps its count until the waiting thread starts and takes it.

Signals that are already ignored need care. Under nohup, SIGHUP is set to `SIG_IGN` before the program starts, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make closing the terminal stop a program that the user explicitly protected from it. I therefore query the current disposition first and leave `SIG_IGN` alone.

The exit status also deserves thought. Today a process killed by SIGTERM is reported to its parent as ended by that signal, and a shell shows 143. If `orderlyStop` simply went on to `::_exit(0)`, that would silently become 0, and a script interrupted with Ctrl-C could no longer tell. So after the cleanup and the flush I put the default disposition back and raise the recorded signal again. The `::_exit(0)` remains for a stop that came without a signal.

Take SIGTERM sent to an idle instance. Under the present code the process dies immediately, the shell shows 143 and the port file is still in the data folder. With the change, the handler stores 15, the waiting thread raises `app.done`, the main thread takes `app.mu` and unlinks the port file, and the raised signal ends the process. The shell still shows 143, but the file is gone. If a request holds `app.mu` for a save at that moment, the main thread waits for it to finish.

Now take SIGINT during a start that is about to open its page. Today the process dies before it gets that far. With a handler installed, start-up would carry on and could open a browser tab on a server that is about to vanish, which would be a regression of my own making. I therefore check the recorded signal just before `openBrowser`. The same reasoning applies to a reminder, since showing one also opens the page, so that callback makes the same check. A signal that arrives just after either check can still be followed by a tab, and I accept that small window.

The waiting thread should not become a new way to hang. On the normal path `orderlyStop` never returns, so its `std::jthread` is never joined. If an exception unwinds start-up, however, the destructor requests a stop and joins, and a thread stuck in `sem_wait` would block that forever. A `std::stop_callback` posts the semaphore in that case, and the thread returns without raising `app.done` because no signal was recorded. The wait also retries on `EINTR`.

Several signals in a row are harmless. The compare-and-exchange keeps the first number, extra posts only raise the count, and `raise` on an already raised `StopSignal` returns false. A second Ctrl-C does not force an immediate exit, but ticks hold `app.mu` for a couple of seconds at most, so the wait should be short. `SA_RESTART` limits the disturbance to other threads. Calls such as `poll` still return `EINTR`, so it is worth checking that the server loop tolerates that.

A test has to run the real program with a temporary config folder. It should wait for the port file, send each of the three signals in turn, and check that the wait status names that signal and that the port file is gone. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. A stop through `app.done` without a signal must still give status 0.

@@ -1,9 +1,14 @@
 #include "app/startup.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include "app/command_line.h"
@@ -26,6 +31,49 @@
 namespace tallywren {
 namespace {
 
+// The first signal that asked the program to stop, or 0. The handler writes
+// it, so it must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Posted by the handler: sem_post is allowed there, while raising app.done
+// takes a mutex and is not.
+sem_t stopAsked;
+
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  ::sem_post(&stopAsked);
+  errno = savedErrno;
+}
+
+// From here on a logout, Ctrl-C or a closed terminal asks for an orderly stop
+// instead of killing the process. A signal ignored at launch, as nohup does
+// with SIGHUP, stays ignored. These are handlers and not a blocked mask
+// because the desktop tools started later would inherit the mask.
+void catchStopSignals() {
+  ::sem_init(&stopAsked, 0, 0);
+  struct sigaction caught {};
+  caught.sa_handler = onStopSignal;
+  caught.sa_flags = SA_RESTART;
+  ::sigemptyset(&caught.sa_mask);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &caught, nullptr);
+  }
+}
+
+// Waits on a thread of its own for a caught signal and raises app.done for
+// it. `stop` ends the wait when an exception unwinds start-up.
+void raiseDoneOnSignal(App& app, std::stop_token stop) {
+  std::stop_callback wake(stop, [] { ::sem_post(&stopAsked); });
+  while (::sem_wait(&stopAsked) != 0 && errno == EINTR) {
+  }
+  if (stopSignal != 0) app.done.raise();
+}
+
 int switchAutostart(const App& app, Autostart wanted) {
   if (auto switched = setAutostart(app.dataDir, app.exePath, wanted); !switched) {
     std::cerr << switched.error() << "\n";
@@ -37,12 +85,18 @@
 
 // Holding `mu` keeps the process from ending in the middle of a save made by
 // a request or a reminder tick. Other threads are left running, so the
-// process ends with _exit instead of returning through destructors.
+// process ends with _exit instead of returning through destructors. After a
+// caught signal it ends by that signal, so that its parent sees the same
+// status as without the handler.
 [[noreturn]] void orderlyStop(App& app, UniqueFd lock) ACQUIRE(app.mu) {
   app.mu.lock();
   ::unlink(app.portPath.c_str());
   lock.reset();
   std::fflush(nullptr);
+  if (const int number = stopSignal.load(); number != 0) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   ::_exit(0);
 }
 
@@ -85,6 +139,9 @@
     return 0;
   }
 
+  // Before the port file exists and any second thread starts.
+  catchStopSignals();
+
   // Only the holder of the lock saves, so any temp file there is a dead one's.
   for (const std::string* path : {&app.configPath, &app.statePath, &app.portPath}) removeLeftoverTempFiles(*path);
 
@@ -98,11 +155,16 @@
   std::jthread reminders([&app](std::stop_token stop) {
     ProcEditorProbe editor(app.clock);
     std::uint16_t port = app.server->port();
-    reminderLoop(app, editor, [port](const Reminder& r) { showReminder(port, r); }, sleepUntil, stop);
+    const auto show = [port](const Reminder& r) {
+      // A page opened during a stop would lose its server at once.
+      if (stopSignal == 0) showReminder(port, r);
+    };
+    reminderLoop(app, editor, show, sleepUntil, stop);
   });
+  std::jthread signals([&app](std::stop_token stop) { raiseDoneOnSignal(app, stop); });
   (*server)->serve();
 
-  if (openPage) (void)openBrowser(uiURL(app.server->port(), ""));
+  if (openPage && stopSignal == 0) (void)openBrowser(uiURL(app.server->port(), ""));
 
   app.done.wait();
   orderlyStop(app, std::move(*lock));
